The export tests open the written workbooks but check almost nothing of their content. For the cells export only the first row's inclination is compared with the circle. For the heights export only one corner and the centre are read. A workbook with its later rows out of order, or with a height map empty away from its centre, would still pass.

Please have the tests check the inclination of every exported cell, and the height map across the whole square, inside and outside the circle. The two exports should also pass or fail separately. Keep every existing check.

The present test runs two exports in one body. It first traces a circle and writes the cells workbook, then writes a weights file and exports heights for the circle 166 118 79. From the cells workbook it takes the value of G1 and compares it with the arcsine of the first cell's distance over the radius. From the heights workbook it takes A1, which lies outside the circle, and CD82, which is the centre. Sheet dimensions and the reported cell count are checked as well, but they describe the amount of data and not its content.

The cause sits in the counting loop. It already visits every cell of the 320 x 240 sample within the circle, x ascending and then y ascending, but it keeps only the count `n` and the first ratio `rho`. The learning code documents the same order for its sample rows, so the loop has the expected inclination of each row at hand and throws it away. I move the loop into a fixture helper, `SharesWithin`, which returns all the ratios. The count becomes the size of that vector, and the G1 check uses its front element. The comparison stays `d <= r` on the undivided distance, so the same cells are counted as today.

An example for the cells export: with centre (166, 118) and radius 79, the first cell in this order is (87, 118), whose ratio is 1. The second is (88, 106), at distance 78.918 and ratio 0.99896. If a faulty export repeated the first inclination in row 2, the present lines would accept it, because they read only G1. The new lines compare the sine of G2, which would be 1, with 0.99896. The difference is about 0.00104, well beyond the tolerance of 1e-4, so the test stops and names row 2.

I compare the sine of the inclination with the ratio, not the angle with an arcsine. The circle is parsed from the printed output and may carry some rounding, and the arcsine magnifies such an error near the rim. At a ratio of 0.99896 its slope is already about 22, and it grows without bound towards 1. The sine turns the angle back into the ratio, where a rounding error keeps its size. One tolerance of 1e-4 therefore suits all rows, while one step of a cell along a radius changes the ratio by 1/79, about 0.0127. The stricter 1e-6 check on the angle in G1 stays as it is.

For the heights, the existing comment gives the mapping: columns start at x 85, rows at y 37, and column and row 82 are (166, 118). Column c and row w are therefore the cell (84 + c, 36 + w). The new loop walks all 162 x 162 addresses and requires a number in each. Inside the circle the value must lie strictly between 0 and 1, as already demanded of CD82. Outside it must be 0, as already demanded of A1.

Take CE82 and FF162 as examples. CE82 is the cell (167, 118), at distance 1 from the centre, so its height must lie between 0 and 1. FF162 is (246, 198), about 113.1 from the centre, so it must hold 0. The present lines read neither, so a map that is zero everywhere except at CD82 passes today. With the new loop it fails at the first address inside the circle.

The rim needs care. With an integer centre and radius 79, exactly four cells lie at distance 79, at the ends of the horizontal and vertical diameters. Whether the program counts them as inside is not something this test has settled for a circle given on the command line. I therefore require only a number there and make no claim about its value. I also do not require all inside heights to be equal. That probably holds with these weights, but it would pin down the network and not the export.

The two exports share nothing except the fixture, so I split them into two tests. A failed assertion on the traced circle then no longer hides the state of the heights export, and each name says what broke. The heights part needs its own `status` and `output`, because it used to reuse the variables of the cells part. Every existing expectation moves over unchanged.

Both new loops use ASSERT and not EXPECT, because a wrong order would otherwise print thousands of failures. Addresses come from `CellAddress`, so I include `export/sheet.h` directly instead of relying on the reader header to bring it in. One limit remains: cells placed symmetrically about the centre have the same ratio, so swapping two such rows goes unnoticed. Catching that would mean checking the direction column too, whose convention these tests do not state, so I leave it alone.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "export/sheet.h"
 #include "export/workbook_reader.h"
 #include "learning/files.h"
 #include "support/test_support.h"
@@ -32,39 +33,67 @@
     const test::CliRun run = test::RunCli("export " + command + " " + files + arguments, err_);
     return {run.status, run.out + test::ReadAll(err_)};
   }
+  // The cells of the 320 x 240 sample within a circle, x ascending, then y ascending (the order of the
+  // exported rows): each one's distance from the centre as a share of the radius.
+  static std::vector<double> SharesWithin(double cx, double cy, double r) {
+    std::vector<double> shares;
+    for (int x = 1; x <= 320; ++x)
+      for (int y = 1; y <= 240; ++y)
+        if (const double d = std::hypot(cx - x, cy - y); d <= r) shares.push_back(d / r);
+    return shares;
+  }
   std::string dir_, err_;
 };
 
-TEST_F(ExportCommand, CellsTracedFromAStartCellAndHeightsOfTheSampleSphere) {
+TEST_F(ExportCommand, CellsTracedFromAStartCell) {
   auto [status, output] = Export("cells", "--start 166 40 --xlsx '" + dir_ + "/cells.xlsx' --json");
   ASSERT_EQ(status, 0) << output;
   double cx = 0, cy = 0, r = 0;
   const size_t at = output.find("circle ");
   ASSERT_TRUE(at != std::string::npos && std::sscanf(output.c_str() + at, "circle %lf %lf %lf", &cx, &cy, &r) == 3) << output;
   EXPECT_TRUE(std::fabs(cx - 166) < 4 && std::fabs(cy - 118) < 8 && std::fabs(r - 79) < 6) << output;  // the sample's sphere
-  int n = 0;  // cells of the 320 x 240 sample within the circle; the first's distance from the centre
-  double rho = -1;
-  for (int x = 1; x <= 320; ++x)
-    for (int y = 1; y <= 240; ++y)
-      if (std::hypot(cx - x, cy - y) <= r && ++n == 1) rho = std::hypot(cx - x, cy - y) / r;
+  const std::vector<double> rho = SharesWithin(cx, cy, r);
+  ASSERT_FALSE(rho.empty());
+  const int n = static_cast<int>(rho.size());
   EXPECT_NE(output.find("\"cells\": " + std::to_string(8 * n + 1)), std::string::npos) << output;
   const auto book = test::ReadBack(dir_ + "/cells.xlsx");
   EXPECT_EQ(book.dimensions, "A1:H" + std::to_string(n + 2));
   EXPECT_NE(book.show("A" + std::to_string(n + 2)).find(";    Точек 320x240   ; ' 0.00"), std::string::npos);
   ASSERT_TRUE(book.cell("G1") && book.cell("H1"));  // the first cell's inclination
-  EXPECT_NEAR(book.cell("G1")->value, std::asin(std::min(rho, 1.0)), 1e-6);
+  EXPECT_NEAR(book.cell("G1")->value, std::asin(std::min(rho.front(), 1.0)), 1e-6);
   EXPECT_EQ(book.cell("G1")->format + book.cell("H1")->format, "0.000.00");
+  // Every row's inclination, compared by its sine: near the rim the angle magnifies any rounding of the printed circle.
+  for (int i = 0; i < n; ++i) {
+    const test::ReadCell* inclination = book.cell(CellAddress(i + 1, 7));
+    ASSERT_TRUE(inclination && inclination->number) << "row " << i + 1;
+    ASSERT_NEAR(std::sin(inclination->value), rho[i], 1e-4) << "row " << i + 1;
+  }
+}
 
+TEST_F(ExportCommand, HeightsOfTheSampleSphereFillTheCircle) {
   const std::string data = dir_ + "/data";
   fs::create_directories(data);
   std::ofstream(LearningFiles(data).weights, std::ios::binary) << "Смещение = 0,500\r\nВесАзимутаОбщий = 0,0000\r\n";
-  std::tie(status, output) = Export("heights", "--circle 166 118 79 --data '" + data + "' --xlsx '" + dir_ + "/h.xlsx'");
+  auto [status, output] = Export("heights", "--circle 166 118 79 --data '" + data + "' --xlsx '" + dir_ + "/h.xlsx'");
   ASSERT_EQ(status, 0) << output;
   const auto h = test::ReadBack(dir_ + "/h.xlsx");
   // x 85..246 along the columns (162, ending in FF), y 37..198 down the rows; column and row 82 are (166, 118).
   EXPECT_EQ(h.dimensions + "|" + h.show("A1"), "A1:FF162|0 0.000");  // A1 lies outside the circle
   ASSERT_TRUE(h.cell("CD82"));
   EXPECT_TRUE(h.cell("CD82")->value > 0 && h.cell("CD82")->value < 1 && h.cell("CD82")->format == "0.000");
+  // The whole map: heights inside the circle, 0 outside; the four cells exactly on the rim only have to be numbers.
+  for (int row = 1; row <= 162; ++row)
+    for (int column = 1; column <= 162; ++column) {
+      const std::string address = CellAddress(row, column);
+      const test::ReadCell* height = h.cell(address);
+      ASSERT_TRUE(height && height->number) << address;
+      const double distance = std::hypot(84 + column - 166, 36 + row - 118);
+      if (distance < 79) {
+        ASSERT_TRUE(height->value > 0 && height->value < 1) << address << ": " << h.show(address);
+      } else if (distance > 79) {
+        ASSERT_EQ(height->value, 0) << address;
+      }
+    }
 }
 
 TEST_F(ExportCommand, RefusalsLeaveNoFile) {
